The spinner redraws by clearing only the row the cursor is on. When a label is too long for the terminal, or contains a line break, every frame leaves a stale row behind, and Stop clears only the last one. A spinner should stay on one row, counting code points against the width Term reports. Line breaks and tabs inside a label should show as a single space, and those at its ends should disappear. A label that is too long should end in "…", leaving room for the elapsed time. On very narrow terminals the time should give way first. Labels that fit should look as they do today.

The animation depends on `kClearLine`, which is a carriage return followed by the sequence that erases to the end of the row. That pair acts on the row the cursor is on and on no other. It is correct as long as the previous frame occupies exactly one row, but nothing in the present lines makes sure of that. `SpinnerLine` appends `label` whole, whatever its length, and then the elapsed time once three seconds have passed.

Take a label of 100 letters on an 80-column terminal. The frame and the space after it take two columns, so the line is 102 columns wide and wraps onto a second row. The next frame returns to the start of that second row, clears it and writes 102 columns again. One full row therefore stays behind per frame, and with a frame every 80 ms that is about twelve stale rows a second.

Stopping does not repair this. At the end `run` writes `kClearLine` once, and the comment there promises that the caller can print without leftovers of the animation. With a wrapped line, that single clear removes the tail of the last frame and leaves everything above it on the screen.

Line breaks cause the same damage with much shorter labels. `Spin` passes the label through `Clean`, which by its contract removes control characters other than line feed and tab. A label such as "Fetching\nrates" therefore reaches the terminal with its line feed intact, and each frame leaves a "Fetching" row behind. A tab does not start a new row, but it occupies a varying number of columns while counting as one code point, so no width calculation could be trusted with tabs in the text.

I considered making the clear smarter instead: remember how many rows the last frame took, move the cursor up that far and erase downwards. That needs an exact idea of how the terminal wrapped the text, and a wrong guess erases output that belongs to somebody else. Turning off automatic wrapping with an escape sequence is another option, but then the terminal setting has to be restored on every way out of the program. Keeping the line short enough for one row avoids both risks and leaves `kClearLine` as it is.

The two causes belong in different places. Line breaks and tabs are a property of the label, which does not change after the spinner starts, so `Spin` can flatten it once with a small `OneLine` helper applied to the result of `Clean`. The available width is a property of the terminal and can change while the spinner runs, so the fitting belongs in `SpinnerLine`, which is called for each frame and already receives the `Term`.

`OneLine` turns a run of line feeds and tabs into one space, and adds none where the text already has a space next to the run. Runs at the start or the end of the label disappear. "Fetching\nrates" becomes "Fetching rates", and "Loading\n" becomes "Loading". Ordinary spaces stay as the caller wrote them, because they do no harm and changing them would alter labels that work today.

For the fitting, three columns are set aside: the frame, the space after it and the last column of the row. I leave that last column empty because some terminals move to the next row as soon as it is filled. On 80 columns this gives 77 for the label. The 100-letter label then becomes 76 letters plus "…", and the whole line is 79 columns wide. I use the existing `Truncate` for this, so the shortened text looks like the result of the other text helpers.

The elapsed time has to share the same room. At seven seconds "7s" and the space before it take three columns, which leaves 74 for the label: 73 letters plus "…", and again 79 columns in total. The end of a long label therefore moves a little when the time first appears or grows a digit. Reserving that space from the start would prevent the movement, but it would also cut labels that fit perfectly well during the first three seconds, so I accept the movement.

On a very narrow terminal, label and time compete, and the label matters more because it says what the program is doing. I drop the time when keeping it would cut the label below twelve code points, or cut a label that is shorter than that at all. With 13 columns, "Loading" and "1:05", there are ten columns of room; the time would leave five of them for a label of seven, so the line shows "Loading" alone. With three columns or fewer, no room is left for any text, and I return an empty label instead of asking `Truncate` for a width of zero.

Because `SpinnerLine` asks for `Width()` on each call, a resized terminal gets a line of the right length from the next frame on. A frame that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I do not try to correct that, since terminals differ in how they do it. The extra width query probably costs one system call per frame, which is negligible at this rate.

`Width()` has limits of its own that now show. It is capped at 100, so a label of 150 letters on a 200-column terminal is shortened to 97 code points, although it would have fitted. A `Term` without a terminal behind it is treated as 80 columns wide. I prefer following that value to having a second notion of width just for the spinner. Widths are counted in code points, as `VisibleWidth` does, so a long label made of double-width characters can still exceed the row; solving that belongs in the shared helpers.

Labels that fit must produce the same bytes as before. For "Loading" at 65 seconds on 80 columns, the time leaves 72 code points for a label of seven, so the frame, the space, the label and the dimmed "1:05" come out in the present order. The space after the frame is still written even for an empty label. The commands pass their label to `Spin` and later call `Stop`, and neither call changes for them.

A test should pin down the 100-letter label at zero and at seven seconds, checking both the "…" and a visible width of 79, plus a label of exactly 77 code points that stays whole at zero seconds. For flattening, a spinner started with "Fetching\nrates" on a coloured string stream should write no line feed at all. The narrow cases need a pseudo-terminal with a chosen size, since a `Term` without a handle reports 80 columns.

@@ -1,5 +1,8 @@
 // The progress spinner: one thread per spinner redraws a single line on the
 // Term's writer until told to stop, then clears that line before Stop returns.
+// The line is fitted to one terminal row, counted in code points, because a
+// redraw can only clear the row the cursor is on.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,15 +16,64 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Erases the row the cursor is on and no other: a line that wrapped onto a second row would leave
+// its first row behind on every redraw.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The columns of a row that label and time cannot use: the frame, the space after it, and the last
+// column, which stays free because some terminals go to the next row as soon as it is filled.
+constexpr int kReservedColumns = 3;
+
+// The time is left out when it would cut a label to fewer code points than this.
+constexpr int kMinLabel = 12;
+
+// What follows the frame on a spinner line, short enough for one row.
+struct SpinnerRow {
+  std::string label;
+  std::string time;  // empty when it is not shown
+};
+
+// Clean lets line feeds and tabs through. Here a run of them becomes one space, or nothing at
+// either end of the text and next to a space that is already there.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
+
+// Fits label and time (empty for none) into a row of `columns`. The label is shortened to make
+// room for the time, but only down to kMinLabel; below that the time goes and the label gets the
+// whole room.
+SpinnerRow FitRow(std::string_view label, std::string time, int columns) {
+  int room = std::max(0, columns - kReservedColumns);
+  if (!time.empty()) {
+    const int left = room - 1 - VisibleWidth(time);  // 1 for the space before the time
+    if (left < std::min(kMinLabel, VisibleWidth(label)))
+      time.clear();
+    else
+      room = left;
+  }
+  if (room == 0) return {std::string(), std::move(time)};
+  return {Truncate(label, room), std::move(time)};
+}
+}  // namespace
 
 // The Spinner copies share this state and the drawing thread borrows it through a raw pointer.
 // term and label are set before the thread starts and only read afterwards; stopRequested and done
 // change only under mu.
 struct Spinner::State {
   Term term;
-  std::string label;
+  std::string label;  // without line breaks; SpinnerLine shortens it where needed
   std::mutex mu;
   std::condition_variable cv;
   bool stopRequested = false;
@@ -65,6 +117,8 @@
   void run() {
     const Clock::time_point start = Clock::now();
     for (int frame = 0;; ++frame) {
+      // The line is fitted again for every frame, so a resized terminal gets the right length
+      // from the next frame on.
       write(SpinnerLine(term, frame, label, Clock::now() - start));
       std::unique_lock lk(mu);
       // Deadlines count from start, not from the previous frame, so drawing time does not add up:
@@ -74,7 +128,8 @@
         break;
     }
     // The line is cleared before done is set, so a caller returning from Stop can print without
-    // leftovers of the animation.
+    // leftovers of the animation. One clear is enough because SpinnerLine fits each frame to a
+    // single row.
     write(kClearLine);
     std::lock_guard lk(mu);
     done = true;
@@ -94,7 +149,9 @@
 
 Spinner Term::Spin(std::string_view label) const {
   if (!Color) return Spinner();
-  auto state = std::make_shared<Spinner::State>(*this, Clean(label));
+  // The label stays the same for the spinner's whole life, so its line breaks are removed once,
+  // here; its length depends on the terminal and is handled per frame.
+  auto state = std::make_shared<Spinner::State>(*this, OneLine(Clean(label)));
   try {
     // Capturing the shared_ptr here would keep State alive from its own thread, and dropping the
     // last Spinner would no longer stop it.
@@ -113,17 +170,22 @@
   return std::to_string(secs / 60) + ":" + (rem < 10 ? "0" : "") + std::to_string(rem);
 }
 
+// A label too long for t.Width() ends in "…", and the time is missing where the row is too narrow
+// for both. The label must not contain line breaks; Spin sees to that.
 std::string SpinnerLine(const Term& t, int frame, std::string_view label, Clock::duration elapsed) {
   constexpr int n = static_cast<int>(std::size(kSpinnerFrames));
+  const bool timed = elapsed >= std::chrono::seconds(3);
+  const SpinnerRow row =
+      FitRow(label, timed ? SpinnerElapsed(elapsed) : std::string(), t.Width());
   std::string line(kClearLine);
   // The double remainder keeps the index in range for negative frames too: with 10 frames, -1
   // gives -1, then 9, the last one.
   line += t.Accent(kSpinnerFrames[((frame % n) + n) % n]);
   line += ' ';
-  line += label;
-  if (elapsed >= std::chrono::seconds(3)) {
+  line += row.label;
+  if (!row.time.empty()) {
     line += ' ';
-    line += t.Dim(SpinnerElapsed(elapsed));
+    line += t.Dim(row.time);
   }
   return line;
 }
